Rework how the statistics settings screens describe their lines, so that what a line shows, how far the cursor goes and which setting a line edits come from a single description instead of parallel switches and tables kept in step by hand. They have already drifted. On the graph settings page, a record with an unknown graph type has three lines, yet the cursor moves on to an empty fourth. In the spreadsheet form, the X,θ,T key starts a cell range with X on the graph page but does nothing on the calculation page. Fix both, and keep labels, stored settings and return codes unchanged.

The graph settings page is described twice at present. `GraphLineKind` says what each screen line shows for a layout, and `GraphLineCount` says separately how far the cursor may go. The comment above the second function admits the coupling: a line added to a layout in one place also needs its count raised in the other. The compiler checks nothing here, so the agreement depends on whoever touches the code next.

The two functions already disagree for layout 0, which `StatGraphTypeLayout` returns for a graph type outside 1 to 18. `GraphLineKind` gives title, type and X for lines 1 to 3 and falls to `kLineBlank` for line 4. `GraphLineCount` has no case for layout 0 and reaches its default, which is 4. The cursor can therefore stand on a line that has no content.

Such a record need not be damaged data. When the histogram range of the spreadsheet side is written and its settings item does not exist yet, the item can be created with all its records zero, and a zero record has graph type 0. Opening the graph settings afterwards is an ordinary thing to do, so the empty line deserves a fix.

Take a record with graph type 0 and the cursor on line 1, and press DOWN three times. Under the present code the limit is 4, so the cursor goes 2, 3, 4 and ends on the blank line. With the limit counted from the page itself, the page holds title, type and X, the count is 3, and the third DOWN leaves the cursor on line 3. For type 1, whose layout is 1, the lines are title, type, X, Y, frequency and mark, and the count is 6 both before and after.

I could simply add a case for layout 0 that returns 3. That would cure the symptom and leave two descriptions that can drift again. A table with one row of line kinds per layout holds the same information in a form that reads like the screen, and the count becomes a walk along the row to the first `kLineBlank`. Because `kLineBlank` is the first enumerator and so has the value zero, entries that a row leaves out are blank without being written.

Layout 3 needs care. Its single fourth line means Y data for `kStatGraphSinusoidal` and `kStatGraphLogistic`, but a frequency for the other types that use it. `StatGraphTypeLayout` is public and documented as returning 1 to 5 for known types, so I don't want to give those two regressions a new layout number. Instead the table gets one extra row at the end, and `GraphLineKind` picks that row for the two types. The public function keeps its results.

The calculation page has the same weakness in another shape. `CalcListField`, `CalcRangeField`, `CalcFrequencyLine` and two label arrays all depend on the same line order, and a comment asks for them to be changed together. The number 5 also appears on its own in the drawing code and in the DOWN handling. One row per line can carry both labels, a pointer to the member in each form of the settings and the frequency flag, and the line count then follows from the size of the table.

Pointers to members suit this better than a function returning an address. The two forms are different structures, and a constant table can name a member of each without needing an object. The fields are the same ones as before, so line 4 of the list form is still `twoVarY` and line 5 of the sheet form is still `twoVarFreq`, and a setting goes to the field it goes to now.

The second visible fault comes from copied range entry code. The graph screen opens the input for a character, RIGHT, `KEY_CTRL_XTT` or a range command, and it turns `KEY_CTRL_XTT` into the letter X. The calculation screen has its own version of that condition without `KEY_CTRL_XTT`. On a sheet line the key is not a character either, so it passes the range branch and starts no input.

As an example, put the cursor on the first calculation line in the spreadsheet form and press the X,θ,T key and then 3. At present the first key is lost and the 3 opens the input, so the text begins as "3", which cannot start a cell range because a cell needs its column letter first. With the shared handling the first key opens the input with "X" and the 3 follows it, giving "X3", just as on the graph page.

Adding the missing test to the calculation screen alone would be shorter, but the conversion to X and the choice between starting a new text and editing the present one would then exist in two places. I prefer one helper that decides whether a key opens the input and another that runs it. Each screen still adds its own range command to the test, because those command numbers belong to its menus. The graph side keeps a thin function that picks the field and the prompt from the line kind.

The calculation screen currently edits a copy of the range and assigns it back after EXE. That copy is not needed, because `InputCellRange` stores the cells only when EXE is pressed on a valid text; EXIT and QUIT return without storing. Passing the field directly gives the same outcome, and the graph screen already does so. A refused first character also leaves the range alone, and only QUIT makes the helper answer false, so the screen still ends with -1 in that case and goes on in the others.

Column 12 and the mode choice move into the shared helper unchanged. The calculation labels of the spreadsheet form are 11 characters long like the graph prompts, so the input starts right after either. Frequency lines still use `kCellTextRangeOrOne` and data lines `kCellTextRange`. The comment in the graph loop that speaks of pages of 4 to 6 lines has to say 3 to 6, because an unknown type now really has three.

Tests should pin the two differences and guard the rest. One puts graph type 0 in a record, presses DOWN more than three times and expects the reversed bar on line 3. Another runs the calculation screen in its spreadsheet form and enters X3:X7 with the X,θ,T key as the first key, then reads the stored range back. For the tables, I would check the last reachable line for one type of each layout, including 17 for the Y line, and set each of the five calculation lines once in both forms, since a swapped member would compile without complaint.

@@ -87,39 +87,36 @@
 // What a line of the graph setting screen shows.
 enum LineKind { kLineBlank, kLineTitle, kLineType, kLineX, kLineY, kLineFreq, kLineMark, kLineOutliers };
 
+// Screen lines of a settings page.
+constexpr int kGraphPageLines = 7;
+
+// The pages by layout number 0-5, each from screen line 1 on. Entries left out are kLineBlank, and
+// blank lines stand only at the end of a page. The last row is for the two regressions of layout 3
+// that need Y data on the fourth line, where Hist, N-Dist and Broken take a frequency.
+constexpr int kGraphPageFourthY = 6;
+constexpr LineKind kGraphPages[][kGraphPageLines] = {
+    {kLineTitle, kLineType, kLineX},
+    {kLineTitle, kLineType, kLineX, kLineY, kLineFreq, kLineMark},
+    {kLineTitle, kLineType, kLineX, kLineMark},
+    {kLineTitle, kLineType, kLineX, kLineFreq},
+    {kLineTitle, kLineType, kLineX, kLineY, kLineFreq},
+    {kLineTitle, kLineType, kLineX, kLineFreq, kLineOutliers},
+    {kLineTitle, kLineType, kLineX, kLineY},
+};
+
 LineKind GraphLineKind(int type, int line)
 {
-    switch (line) {
-    case 1: return kLineTitle;
-    case 2: return kLineType;
-    case 3: return kLineX;
-    default: break;
-    }
-    switch (StatGraphTypeLayout(type)) {
-    case 1: return line == 4 ? kLineY : line == 5 ? kLineFreq : line == 6 ? kLineMark : kLineBlank;
-    case 2: return line == 4 ? kLineMark : kLineBlank;
-    case 3:
-        if (line != 4)
-            return kLineBlank;
-        // Layout 3 has a single fourth line with two meanings: these two regressions need Y data
-        // there, while Hist, N-Dist and Broken take a frequency.
-        return type == kStatGraphSinusoidal || type == kStatGraphLogistic ? kLineY : kLineFreq;
-    case 4: return line == 4 ? kLineY : line == 5 ? kLineFreq : kLineBlank;
-    case 5: return line == 4 ? kLineFreq : line == 5 ? kLineOutliers : kLineBlank;
-    default: return kLineBlank;
-    }
-}
-
-// Last line the cursor may reach. It must agree with GraphLineKind: a line added to a layout there
-// also needs its count raised here, or the cursor cannot get to it.
+    const bool fourthY = type == kStatGraphSinusoidal || type == kStatGraphLogistic;
+    return kGraphPages[fourthY ? kGraphPageFourthY : StatGraphTypeLayout(type)][line - 1];
+}
+
+// Last line the cursor may reach: the last one of the page that is not blank.
 int GraphLineCount(int type)
 {
-    switch (StatGraphTypeLayout(type)) {
-    case 1: return 6;
-    case 4:
-    case 5: return 5;
-    default: return 4;
-    }
+    int count = 0;
+    while (count < kGraphPageLines && GraphLineKind(type, count + 1) != kLineBlank)
+        ++count;
+    return count;
 }
 
 // List number 0 stands for the constant frequency 1 and is shown as "1"; number 26 gives "List26".
@@ -403,18 +400,34 @@
     }
 }
 
-// The range input on a range line of the sheet form; false on QUIT.
-bool GraphRangeInput(GraphEdit* e, LineKind kind, int line, bool typed, int key)
+// Whether a key opens the input on a range line of either settings screen. The range key of the
+// line's menu does so too, but its command belongs to the screen.
+bool OpensRangeInput(bool character, int key)
+{
+    return character || key == KEY_CTRL_RIGHT || key == KEY_CTRL_XTT;
+}
+
+// The input on a range line of either settings screen; false on QUIT. The range may lie in the
+// edited record, because InputCellRange stores it only when EXE is pressed on valid text.
+bool RangeLineInput(CellRange* range, bool frequency, const char* prompt, int line, bool character, int key)
+{
+    // A typed character begins a new text with that character, whereas RIGHT and the range key
+    // open the present range for editing. The X,θ,T key counts as the column letter X.
+    const bool typed = character || key == KEY_CTRL_XTT;
+    const int first = key == KEY_CTRL_XTT ? 'X' : key;
+    const int mode = frequency ? kCellTextRangeOrOne : kCellTextRange;
+    // The prompts of both screens are 11 characters long, so the input starts in column 12.
+    const int end = InputCellRange(mode, typed, first, &range->first, &range->last, 12, line, prompt);
+    return end != KEY_CTRL_QUIT;
+}
+
+// The range input on a range line of the graph screen's sheet form; false on QUIT.
+bool GraphRangeInput(GraphEdit* e, LineKind kind, int line, bool character, int key)
 {
     SheetStatGraphRecord& s = e->sheet[e->graph];
-    // Points straight into the edited record. That is enough here because InputCellRange stores a
-    // range only when EXE is pressed on valid text.
     CellRange* range = kind == kLineX ? &s.x : kind == kLineY ? &s.y : &s.freq;
     const char* prompt = kind == kLineX ? "XCellRange:" : kind == kLineY ? "YCellRange:" : "Frequency :";
-    const int mode = kind == kLineFreq ? kCellTextRangeOrOne : kCellTextRange;
-    // The three prompts are 11 characters long, so the input starts in column 12.
-    const int end = InputCellRange(mode, typed, key, &range->first, &range->last, 12, line, prompt);
-    return end != KEY_CTRL_QUIT;
+    return RangeLineInput(range, kind == kLineFreq, prompt, line, character, key);
 }
 
 // ---- calculation setting screen
@@ -428,45 +441,36 @@
     bool isSheet;
 };
 
-bool CalcFrequencyLine(int line) { return line == 2 || line == 5; }
-
-std::uint16_t* CalcListField(CalcEdit* e, int line)
-{
-    switch (line) {
-    case 1: return &e->list.oneVarX;
-    case 2: return &e->list.oneVarFreq;
-    case 3: return &e->list.twoVarX;
-    case 4: return &e->list.twoVarY;
-    default: return &e->list.twoVarFreq;
-    }
-}
-
-// The sheet counterpart of CalcListField, with the same order of lines; the two and the label
-// tables must be changed together.
-CellRange* CalcRangeField(CalcEdit* e, int line)
-{
-    switch (line) {
-    case 1: return &e->sheet.oneVarX;
-    case 2: return &e->sheet.oneVarFreq;
-    case 3: return &e->sheet.twoVarX;
-    case 4: return &e->sheet.twoVarY;
-    default: return &e->sheet.twoVarFreq;
-    }
-}
-
-constexpr const char* kCalcListLabels[5] = {"1Var XList  :", "1Var Freq   :", "2Var XList  :", "2Var YList  :",
-                                            "2Var Freq   :"};
-constexpr const char* kCalcSheetLabels[5] = {"1Var XCell:", "1Var Freq :", "2Var XCell:", "2Var YCell:",
-                                             "2Var Freq :"};
+// One line of the calculation screen: label and setting in the list form and in the sheet form,
+// and whether it is a frequency, which may be the constant 1.
+struct CalcLine {
+    const char* listLabel;
+    std::uint16_t StatCalcSettings::*list;
+    const char* sheetLabel;
+    CellRange SheetStatCalcSettings::*range;
+    bool frequency;
+};
+
+// The lines from screen line 1 on.
+constexpr CalcLine kCalcLines[] = {
+    {"1Var XList  :", &StatCalcSettings::oneVarX, "1Var XCell:", &SheetStatCalcSettings::oneVarX, false},
+    {"1Var Freq   :", &StatCalcSettings::oneVarFreq, "1Var Freq :", &SheetStatCalcSettings::oneVarFreq, true},
+    {"2Var XList  :", &StatCalcSettings::twoVarX, "2Var XCell:", &SheetStatCalcSettings::twoVarX, false},
+    {"2Var YList  :", &StatCalcSettings::twoVarY, "2Var YCell:", &SheetStatCalcSettings::twoVarY, false},
+    {"2Var Freq   :", &StatCalcSettings::twoVarFreq, "2Var Freq :", &SheetStatCalcSettings::twoVarFreq, true},
+};
+constexpr int kCalcLineCount = static_cast<int>(sizeof kCalcLines / sizeof kCalcLines[0]);
+
+const CalcLine& CalcLineAt(int line) { return kCalcLines[line - 1]; }
 
 void DrawCalcSettings(CalcEdit* e, int cursor)
 {
     char text[64];
     for (int line = 1; line <= 7; ++line) {
         text[0] = '\0';
-        if (line <= 5) {
-            SourceText(text, e->isSheet, kCalcSheetLabels[line - 1], *CalcRangeField(e, line),
-                       kCalcListLabels[line - 1], *CalcListField(e, line));
+        if (line <= kCalcLineCount) {
+            const CalcLine& row = CalcLineAt(line);
+            SourceText(text, e->isSheet, row.sheetLabel, e->sheet.*row.range, row.listLabel, e->list.*row.list);
         }
         ShowLine(line, text, line == cursor);
     }
@@ -477,7 +481,7 @@
 MenuRecord CalcLineMenu(int line, bool sheet)
 {
     const MenuItem data = sheet ? Ctl(kIconCellRange, kCmdCalcRange) : Ctl(kIconList, kCmdCalcList);
-    if (CalcFrequencyLine(line))
+    if (CalcLineAt(line).frequency)
         return {{Ctl(kIconFrequencyOne, kCmdCalcOne), data}};
     return {{data}};
 }
@@ -601,7 +605,7 @@
     int result = 1;
     while (result == 1) {
         const int type = GraphType(e);
-        // Pages have 4 to 6 lines depending on the type, so the cursor is brought back onto the
+        // Pages have 3 to 6 lines depending on the type, so the cursor is brought back onto the
         // page before its line kind is looked up.
         if (cursor > GraphLineCount(type))
             cursor = GraphLineCount(type);
@@ -622,14 +626,9 @@
         // Range lines of the sheet form are handled apart from the switch, because there a typed
         // character starts the input instead of being ignored.
         const bool rangeLine = e.isSheet && (kind == kLineX || kind == kLineY || kind == kLineFreq);
-        if (rangeLine && (character || key == KEY_CTRL_RIGHT || key == KEY_CTRL_XTT ||
-                          key == kCmdXRange || key == kCmdYRange || key == kCmdFreqRange)) {
-            // A typed character begins a new text with that character, whereas RIGHT and the range
-            // key open the present range for editing.
-            const bool typed = character || key == KEY_CTRL_XTT;
-            // The X,θ,T key counts as the column letter X.
-            const int first = key == KEY_CTRL_XTT ? 'X' : key;
-            if (!GraphRangeInput(&e, kind, cursor, typed, first))
+        if (rangeLine && (OpensRangeInput(character, key) || key == kCmdXRange || key == kCmdYRange ||
+                          key == kCmdFreqRange)) {
+            if (!GraphRangeInput(&e, kind, cursor, character, key))
                 result = -1;
             ShowWriteError(WriteGraphEdit(e));
             // The input put its own menu on the screen; the impossible line number makes the next
@@ -744,19 +743,11 @@
         DrawMenuBar();
         std::int32_t key = 0;
         const bool character = GetKey(&key) == 1;
-        if (e.isSheet && (character || key == KEY_CTRL_RIGHT || key == kCmdCalcRange)) {
-            CellRange* range = CalcRangeField(&e, cursor);
-            const int mode = CalcFrequencyLine(cursor) ? kCellTextRangeOrOne : kCellTextRange;
-            // The input works on a copy, which replaces the setting only after EXE.
-            CellRange edited = *range;
-            const int end = InputCellRange(mode, character, key, &edited.first, &edited.last, 12, cursor,
-                                           kCalcSheetLabels[cursor - 1]);
-            // EXIT, or a first character that cannot occur in a range, falls through both tests:
-            // the old range stays and the settings screen goes on. QUIT ends the settings screen
-            // too.
-            if (end == KEY_CTRL_EXE)
-                *range = edited;
-            else if (end == KEY_CTRL_QUIT)
+        const CalcLine& row = CalcLineAt(cursor);
+        if (e.isSheet && (OpensRangeInput(character, key) || key == kCmdCalcRange)) {
+            // After EXIT, or a first character that cannot occur in a range, the old range stays
+            // and the settings screen goes on. QUIT ends the settings screen too.
+            if (!RangeLineInput(&(e.sheet.*row.range), row.frequency, row.sheetLabel, cursor, character, key))
                 result = -1;
             ShowWriteError(WriteCalcEdit(e));
             continue;
@@ -769,23 +760,23 @@
                 --cursor;
             break;
         case KEY_CTRL_DOWN:
-            if (cursor < 5)
+            if (cursor < kCalcLineCount)
                 ++cursor;
             break;
         case kCmdCalcList:
             if (!e.isSheet) {
                 int n = 0;
                 if (InputListNumberPopup(&n) == 0)
-                    *CalcListField(&e, cursor) = static_cast<std::uint16_t>(n);
+                    e.list.*row.list = static_cast<std::uint16_t>(n);
             }
             break;
         case kCmdCalcOne:
             // Guards the data lines, where a frequency of 1 would have no meaning.
-            if (CalcFrequencyLine(cursor)) {
+            if (row.frequency) {
                 if (e.isSheet)
-                    *CalcRangeField(&e, cursor) = CellRange{};
+                    e.sheet.*row.range = CellRange{};
                 else
-                    *CalcListField(&e, cursor) = 0;
+                    e.list.*row.list = 0;
             }
             break;
         case KEY_CTRL_EXE: result = 0; break;
